In the JUnit report, a step's message box texts come after its log and report lines. When those lines are very long, the size limit cuts off the boxes, which often say why the step failed. Box texts should stay in the report however long the log is, sharing the existing limit with the lines if they are very long themselves. Output within the limit should stay as it is.

`stepOutput` joins a step's log lines, its report lines and its message box texts, in that order, into one string. `textNode` then keeps the first `maxJUnitTextBytes` of that string, which is 65536 bytes, and escapes them. Since the cut always falls at the end, the `[box]` texts are the first to go. They are often the most useful part of a failed step, because a refused input check or an automation failure is told to the operator in a box.

The cause is that the boundary between lines and boxes is already lost when the cut is made. I therefore keep the two apart in a small `StepOutput` struct and let `textNode` divide the limit between them. Writing the boxes first would also save them, but it would reorder the output of every step that has both, and anyone comparing reports would notice. Raising the limit would only move the problem, and XML readers refuse very large text nodes. Cutting in `stepOutput` and then passing the result through the old `textNode` would cut twice, because the mark that `cutText` appends takes the text over the limit again.

The boxes reserve their own size, up to half of the limit, and the lines get the rest. If the lines use less than that, the boxes may use what is left. Take log lines of 70000 ASCII bytes and one box, `Error: (5)`, which becomes 17 bytes with its prefix and line break. At present the output is 70017 bytes, the cut leaves out the last 4481, and the box is gone. With the split, the lines keep 65519 bytes, the mark again reports 4481 bytes left out, and the box follows whole on its own line. That line break has to be added, because the cut removes the one that ended the log.

The other shapes mostly keep today's result. With no boxes, the lines have the whole limit, and with no lines the boxes do. With 100 bytes of lines and 70000 bytes of boxes, the lines stay whole and the boxes lose 4564 bytes, just as they do now. The result differs when the total exceeds the limit and the lines are longer than half of it. With 40000 bytes of each, the lines are whole today and the boxes keep 25536 bytes; after the change each part keeps 32768 and carries its own mark. I accept that, since neither part can then push the other out. The node can exceed the limit by two marks and a line break, which is negligible.

`writeSuite` needs only the new type for `output`, as `StepOutput` offers `empty()` for the two checks there. A test should pin down a long log followed by a short box, with the box text present after the mark, and both parts over half of the limit. It should also check that output of exactly 65536 bytes comes through without a mark.

@@ -64,8 +64,25 @@
     return xmlEscaped(cutText(utf8, maxJUnitAttributeBytes));
 }
 
-std::string textNode(std::string_view utf8) {
-    return xmlEscaped(cutText(utf8, maxJUnitTextBytes));
+// What a step showed, as UTF-8: the log and report lines, then the texts of its message boxes.
+struct StepOutput {
+    std::string lines;
+    std::string boxes;
+
+    bool empty() const { return lines.empty() && boxes.empty(); }
+};
+
+// The boxes come last but often say why the step failed, so a long log or report is cut ahead of
+// them. They reserve at most half of the limit, and may also use what the lines leave of it.
+std::string textNode(const StepOutput& output) {
+    const std::size_t reserved = std::min(output.boxes.size(), maxJUnitTextBytes / 2);
+    const std::size_t lineLimit = maxJUnitTextBytes - reserved;
+    std::string text = cutText(output.lines, lineLimit);
+    // A cut takes the last line break with it; the first box still starts on its own line.
+    if (output.lines.size() > lineLimit && !output.boxes.empty())
+        text += '\n';
+    text += cutText(output.boxes, maxJUnitTextBytes - std::min(output.lines.size(), lineLimit));
+    return xmlEscaped(text);
 }
 
 // Three decimals: the common JUnit schemas take no more.
@@ -89,14 +106,14 @@
     return "step " + number + ": " + (step.finallyStep ? "finally: " : "") + shown;
 }
 
-std::string stepOutput(const StepRecord& record) {
-    std::string out;
+StepOutput stepOutput(const StepRecord& record) {
+    StepOutput out;
     for (const auto& line : record.log)
-        out += automation::toUtf8(line) + '\n';
+        out.lines += automation::toUtf8(line) + '\n';
     for (const auto& line : record.report)
-        out += automation::toUtf8(line) + '\n';
+        out.lines += automation::toUtf8(line) + '\n';
     for (const auto& message : record.messages)
-        out += "[box] " + automation::toUtf8(message) + '\n';
+        out.boxes += "[box] " + automation::toUtf8(message) + '\n';
     return out;
 }
 
@@ -116,7 +133,7 @@
     for (const auto& step : run.steps) {
         out << "    <testcase classname=\"" << suite << "\" name=\""
             << attribute(caseName(step, ++position, width)) << "\" time=\"" << seconds(step.time) << "\"";
-        const std::string output = stepOutput(step.record);
+        const StepOutput output = stepOutput(step.record);
         if (step.passed() && output.empty()) {
             out << "/>\n";
             continue;
